The tests of the booking overview's filter menu barely check which entries are ticked. At start they confirm the tick on the usage in force and on "Alle Konten", but of the entries that must stay unticked they look at one only. A menu that also ticked an account would pass, and so would one whose ticks never follow a choice. We want the tests to pin down exactly which entries are ticked: at start, with a usage or account filter in force, after an entry is chosen, and after the summary is closed. Otherwise the menu could misstate the active filter unnoticed.

The weak spot is the block in filterMenuEntries() that follows the comment about the usage in force and all accounts being ticked. It asks whether the action at index 2 is checked, whether the action at index 0 is not, and, with more than one account, whether the action at index 4 is checked. These are three single samples of a menu that has up to eight actions in the row with one name twice. The comment speaks about the state of the whole menu, but the checks cover only part of it.

A concrete case shows the gap. Take the row with Giro and Tagesgeld, and suppose the menu ticks "Verwendete und nicht verwendete Buchungen zeigen", "Alle Konten" and also "Nur Giro". Index 2 is checked, index 0 is not and index 4 is, so the present lines accept the menu although it claims two account choices at once. If I collect the ticked texts, the same menu gives three entries where two are expected, and the comparison fails.

The second gap is that the ticks are only read before anything has been chosen. After the action at index 6 is triggered, the test reads accountFilter() from the proxy and stops. In tickedUsageEntryDoesNothing() the usage changes to 1, and again only the signal count, the proxy and the tooltip are looked at. A menu that always ticked index 2 and "Alle Konten", whatever the proxy holds, would satisfy both tests, yet it would show the user a filter that is not in force.

I want one comparison that states the whole set of ticks, so I add a small helper beside the one that lists the entry texts. It returns the texts of the checked actions in menu order. Adding more QVERIFY lines per index would also close the gap, but not every row has the same number of entries, and a failed QVERIFY says only that something is false. A failed comparison of two QStringList values reports where they differ.

In filterMenuEntries() the expected list starts with entries.at(2), and "Alle Konten" is appended when there is more than one name. This loses nothing that is checked today. The entry texts are compared with the expected list just before, and within one row no text occurs twice, so a text in the ticked list identifies one position. Indexes 2 and 4 must still be checked and index 0 must still be unchecked, and now the same holds for index 1 and for the single accounts.

After the choice of index 6 I build the menu again instead of reading the old one. The buttons open a menu that is built for the occasion, so the next menu is what the user sees. It also avoids relying on what trigger() does to the check mark of an action in a menu that has already been used. For the row with two Giro accounts, the new menu must tick the usage entry and "Nur Giro (2222)", and "Nur Giro (1111)" must stay unticked. Triggering "Alle Konten" in that menu then has to bring accountFilter() back to the empty string, a way back that this test does not exercise today.

Choosing entries covers only a few states, so I also add a data-driven test that sets the filters on the proxy and then builds the menu. Its rows cover the usage values 0, 1 and 2 with all accounts, each of two accounts that share a name, and a usage together with an account. With usage 0 and account DE03, for example, the expected ticks are "Nur verwendete Buchungen zeigen" and "Nur Tagesgeld". The filters are set after the toolbar exists, so a tick remembered from construction would be caught as well.

The two accounts with the same name deserve rows of their own. If ticks were decided by name, both Giro entries would be ticked under either filter, and an exact list exposes that immediately. The existing check on DE02 proves that choosing an entry uses the id, but it says nothing about how the tick is set.

I leave out a row for an account id that is not among the accounts. The menu might then tick no account entry at all, or it might tick "Alle Konten", and nothing I know of settles which of the two is intended. A test should not make that decision by accident. The same caution applies to the sort menu: whether its entries carry ticks still has to be checked, so I do not touch it.

In tickedUsageEntryDoesNothing() I continue from the state with usage 1. A newly built menu must tick "Nur nicht verwendete Buchungen zeigen" alone, because this test creates its fixture without any accounts. Triggering that entry again must keep the signal count at 1 and the usage at 1. Today the test proves that a ticked entry does nothing only for the start value 2, so a special case for that value would go unnoticed.

The close button is the other way a filter changes. summaryCloseResetsAll() already confirms that the proxy is back at usage 2 with an empty account, and that the tooltip names both kinds of bookings. The menu is one more place where the user reads the filter, so I build it at the end and expect exactly the usage entry for both and "Alle Konten". The fixture there has two accounts, so the account part is present.

The toolbar itself needs no change, and I expect the new checks to hold because its header says that the usage and account filters go straight to the target filter model and declares no member holding a copy of them. The menu therefore probably reads the proxy each time it is built. The remaining work is in the test file: the new slots have to be declared in the class so that QtTest runs them, and the opening comment should mention the ticks beside the menu's entries.

@@ -1,6 +1,6 @@
 // The overview's toolbar: what it shows by the services and accounts, the
-// search text's signals and summary, the filter menu's entries, the summary
-// line by search and filters, and its close button.
+// search text's signals and summary, the filter menu's entries and ticks, the
+// summary line by search and filters, and its close button.
 #include "servicesfixture.h"
 
 #include <platform/widgets/button.h>
@@ -27,6 +27,17 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The texts of all ticked entries in menu order. Comparing the whole list also finds an entry that
+// is ticked although it should not be.
+QStringList tickedTexts(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
     return out;
 }
 
@@ -48,6 +59,8 @@
     void clearingAnEmptyFieldOnlyClears();
     void filterMenuEntries_data();
     void filterMenuEntries();
+    void filterMenuTicks_data();
+    void filterMenuTicks();
     void tickedUsageEntryDoesNothing();
     void summary_data();
     void summary();
@@ -179,19 +192,61 @@
     std::unique_ptr<QMenu> menu(bar.buildFilterMenu(&bar));
     QCOMPARE(menu->objectName(), QStringLiteral("BookingOverviewMenu"));
     QCOMPARE(entryTexts(menu.get()), entries);
-    // The usage in force (2 at start) and all accounts are ticked.
-    QVERIFY(menu->actions().at(2)->isChecked());
-    QVERIFY(!menu->actions().at(0)->isChecked());
+    // The usage in force (2 at start) and, with accounts in the menu, "Alle Konten" are ticked; no
+    // other entry is.
+    QStringList ticked{entries.at(2)};
+    if (names.size() > 1)
+        ticked << QStringLiteral("Alle Konten");
+    QCOMPARE(tickedTexts(menu.get()), ticked);
     // With accounts in the menu, index 3 is the separator, 4 is "Alle Konten", 5 the first account
     // and 6 the second.
     if (names.size() > 1) {
-        QVERIFY(menu->actions().at(4)->isChecked());
         // Choosing an account filters by its id.
         menu->actions().at(6)->trigger();
         // In the row with two Giro accounts, entry 6 is "Nur Giro (2222)". Its name also belongs
         // to DE01, so only the id can tell the two apart.
         QCOMPARE(s.proxy->accountFilter(), QStringLiteral("DE02"));
+        // The menu built next ticks this account instead of "Alle Konten", which leads back.
+        menu.reset(bar.buildFilterMenu(&bar));
+        QCOMPARE(tickedTexts(menu.get()), (QStringList{entries.at(2), entries.at(6)}));
+        menu->actions().at(4)->trigger();
+        QCOMPARE(s.proxy->accountFilter(), QString());
     }
+}
+
+// One usage entry and one account entry are ticked in every row. DE01 and DE02 share the name
+// Giro, so a tick set by the name would show up at both.
+void TestBookingOverviewToolbar::filterMenuTicks_data()
+{
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QStringList>("ticked");
+    const QString used = QStringLiteral("Nur verwendete Buchungen zeigen");
+    const QString unused = QStringLiteral("Nur nicht verwendete Buchungen zeigen");
+    const QString both = QStringLiteral("Verwendete und nicht verwendete Buchungen zeigen");
+    QTest::newRow("nothing filtered") << 2 << QString() << QStringList{both, "Alle Konten"};
+    QTest::newRow("used only") << 0 << QString() << QStringList{used, "Alle Konten"};
+    QTest::newRow("not used only") << 1 << QString() << QStringList{unused, "Alle Konten"};
+    QTest::newRow("first of one name") << 2 << "DE01" << QStringList{both, "Nur Giro (1111)"};
+    QTest::newRow("second of one name") << 2 << "DE02" << QStringList{both, "Nur Giro (2222)"};
+    QTest::newRow("usage and account") << 0 << "DE03" << QStringList{used, "Nur Tagesgeld"};
+}
+
+void TestBookingOverviewToolbar::filterMenuTicks()
+{
+    QFETCH(int, usage);
+    QFETCH(QString, accountId);
+    QFETCH(QStringList, ticked);
+    Services s(0, OverviewFixture::standardItems(),
+               accounts({account("DE01", "Giro", "1111"), account("DE02", "Giro", "2222"),
+                         account("DE03", "Tagesgeld", "3333")}));
+    s.registerModels();
+    BookingOverviewToolbar bar;
+    // Set after the toolbar exists: the menu has to show the filters in force when it is built.
+    s.proxy->setUsageFilter(usage);
+    s.proxy->setAccountFilter(accountId);
+    std::unique_ptr<QMenu> menu(bar.buildFilterMenu(&bar));
+    QCOMPARE(tickedTexts(menu.get()), ticked);
 }
 
 void TestBookingOverviewToolbar::tickedUsageEntryDoesNothing()
@@ -206,6 +261,12 @@
     menu->actions().at(2)->trigger(); // ticked: both
     QCOMPARE(changed.size(), 0);
     QCOMPARE(s.proxy->usageFilter(), 2);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(s.proxy->usageFilter(), 1);
+    // A menu built now ticks the new value alone, and triggering it again does nothing either.
+    menu.reset(bar.buildFilterMenu(&bar));
+    QCOMPARE(tickedTexts(menu.get()), (QStringList{QStringLiteral("Nur nicht verwendete Buchungen zeigen")}));
     menu->actions().at(1)->trigger();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(s.proxy->usageFilter(), 1);
@@ -283,6 +344,10 @@
     // least one must arrive.
     QVERIFY(changed.size() >= 1);
     QVERIFY(bar.filterButton()->toolTip().contains(QStringLiteral("Verwendete und nicht verwendete")));
+    // The filter menu shows the reset as well.
+    std::unique_ptr<QMenu> menu(bar.buildFilterMenu(&bar));
+    QCOMPARE(tickedTexts(menu.get()),
+             (QStringList{"Verwendete und nicht verwendete Buchungen zeigen", "Alle Konten"}));
 }
 
 void TestBookingOverviewToolbar::sortButtonAtStart()
